The refusal tests for the musical constraints checks try too few strings. The E4 melody is only ever placed on the high E string, a reintroduced C only on the A and high E strings and never under a capo, and the custom tuning loses its register only on string 0. A check that looked at those strings alone would still pass. Please cover the melody on the G string and a top note below E4, a C on each string and with a capo on, and a custom tuning that goes wrong on any string or has two strings exchanged.

These tests guard checks whose job is to notice that one string has drifted from what the guitarist asked for. The present inputs move very few strings, so a check could read a fixed string, or ignore the instrument, and still satisfy them. I want inputs that separate a correct check from these plausible shortcuts, without asking anything new of the checks.

In the drone table, both wrong melodies sit on string 5 and both are too high: fret 1 gives 65 and fret 7 gives 71, where 64 is required. A check that read string 5 instead of the highest sounding note would give the expected answer for both rows. So would a check that only refused notes above 64, because no row has a top note below 64, and the all-muted row has no top note at all.

Three rows close that gap. With string 5 muted and string 3 at fret 9, the top note is 55 + 9 = 64, so the request is kept even though string 5 is silent. With string 3 at fret 10 and string 5 open, the top note is 65 and the request must be refused, although string 5 still sounds 64. With string 3 at fret 3 and string 5 muted, the top note is the open B at 59, which is too low. The contract of `check_pinned_drone` speaks of the highest note the frets sound, so all three outcomes follow from it.

The rootless table catches a C at 48 on the A string and at 72 on the high E string. The other four strings never carry one. I add fret 8 on the low E string, which is 40 + 8 = 48, and then fret 10 on the D string, fret 5 on the G string and fret 1 on the B string, which all give 60. Together with the present rows, each string now carries the offending C once.

The capo matters just as much, since `with_chord` leaves it at its default and no row changes it. The accepted shape sounds 52, 55, 59 and 64 without a capo. At capo 1 the same frets sound 53, 56, 60 and 65, and 60 is a C, so the draft has to be refused. In the other direction, the shape refused for its C at 48 sounds 50, 54, 57 and 61 at capo 2 and contains no C, so it has to be accepted. Using the same frets with opposite answers shows that the check listens to pitches and not to fret numbers.

For this, `Row` needs a capo. I put it last with a default of 0, so the present rows keep their text and their meaning, and only the two capo rows mention it. The loop then copies it into the document next to the frets. Building those two cases outside the table would repeat the has-value and error assertions for no gain.

In the custom tuning test only string 0 is lowered, from 64 to 52. A loop over `string_count` lowers each string by 12 in turn and expects both refusals each time. The first pass is exactly the present case, so nothing is lost by replacing the single assignment, and the later passes include the unison pair at 55. The subtraction yields an `int`, so I cast the result back to `std::uint8_t` explicitly.

An octave shift still changes the collection of pitches, so a check that sorted the pitches or gathered them into a multiset would notice it. Exchanging strings 0 and 1 does not: 40, 64, 55, 55, 59, 64 holds the same six values as the real tuning, with two on the wrong strings. Both checks are specified per string, so both must refuse it. Strings 0 and 1 are a good pair because they differ, whereas exchanging the unison strings 2 and 3 would leave the array unchanged.

The last part of that test mutes string 0 and expects the schedule to be refused. I extend it to each string, and also press each string at fret 12. A muted string leaves a note out, while fret 12 probably keeps six notes in the schedule and puts one of them an octave too high; on string 0 that is 76 instead of 64. These are different failures, and a check that merely counted notes would miss the second.

I use `set_draft_frets` for those shapes rather than `choose_candidate`. The latter also checks the frets against the draft's intent, and muting an inner string or the only B might be refused there for reasons this test does not care about. `set_draft_frets` checks only the string performance, and this model has no ties. Each pass starts from six open strings, so one changed string never carries over into the next. A `SCOPED_TRACE` with the string index identifies the string if a pass fails.

@@ -108,15 +108,19 @@
         Frets frets;
         bool kept;
     };
-    // The same B at 59 is a drone against F#7 but a plain chord tone of G (G, B, D). In the two
-    // melody rows string 4 still rings its B, and only the top note moves: fret 1 gives 65 and
-    // fret 7 gives 71, where 64 is required.
+    // The same B at 59 is a drone against F#7 but a plain chord tone of G (G, B, D). In the melody
+    // rows string 4 still rings its B, and 64 is required on top. On string 5 fret 1 gives 65 and
+    // fret 7 gives 71. String 3 can carry the top note too: fret 9 gives 64, and fret 10 gives 65,
+    // above the open string 5. With string 5 muted and string 3 at fret 3, the B itself is on top.
     const Row rows[] = {
         {"B outside the chord, E4 on top", with_chord("F#7"), drone, true},
         {"B a tone of the chord", with_chord("G"), drone, false},
         {"no chord to judge by", with_chord(std::nullopt), drone, false},
         {"F4 on top", with_chord("F#7"), {F(2), F(4), F(4), F(3), O, F(1)}, false},
         {"B4 on top", with_chord("F#7"), {F(2), F(4), F(4), F(3), O, F(7)}, false},
+        {"E4 on the G string", with_chord("F#7"), {F(2), F(4), F(4), F(9), O, X}, true},
+        {"F4 on the G string", with_chord("F#7"), {F(2), F(4), F(4), F(10), O, O}, false},
+        {"B3 on top", with_chord("F#7"), {F(2), F(4), F(4), F(3), O, X}, false},
         {"nothing sounds", with_chord("F#7"), {X, X, X, X, X, X}, false},
     };
     for (const Row& row : rows) {
@@ -138,19 +142,29 @@
         const char* name;
         std::optional<Frets> frets;
         std::optional<std::string_view> refusal;
-    };
-    // The accepted shape sounds 52, 55, 59 and 64, which are E, G, B and E. The refused ones add
-    // 45 + 3 = 48 and 64 + 8 = 72, so a C is caught both in the bass and on top.
+        std::uint8_t capo = 0;
+    };
+    // The first shape sounds 52, 55, 59 and 64, which are E, G, B and E. The refused ones without a
+    // capo put a C on each string in turn: 48 in the bass, 60 in the middle or 72 on top.
+    // The capo rows repeat two of the shapes with the opposite answer: capo 1 raises the open B
+    // from 59 to 60, and capo 2 raises the C at 48 to 50 and leaves no other C.
     const Row rows[] = {
         {"no C anywhere", Frets{X, X, F(2), O, O, O}, std::nullopt},
         {"not realized", std::nullopt, rootless_unrealized_text},
         {"C3 on the A string", Frets{X, F(3), F(2), O, O, X}, rootless_sounds_root_text},
         {"C5 on the high E string", Frets{X, X, F(2), F(4), O, F(8)}, rootless_sounds_root_text},
+        {"C3 on the low E string", Frets{F(8), X, F(2), O, O, X}, rootless_sounds_root_text},
+        {"C4 on the D string", Frets{X, X, F(10), O, O, O}, rootless_sounds_root_text},
+        {"C4 on the G string", Frets{X, X, F(2), F(5), O, O}, rootless_sounds_root_text},
+        {"C4 on the B string", Frets{X, X, F(2), O, F(1), O}, rootless_sounds_root_text},
+        {"open B is C4 at capo 1", Frets{X, X, F(2), O, O, O}, rootless_sounds_root_text, 1},
+        {"A string leaves C at capo 2", Frets{X, F(3), F(2), O, O, X}, std::nullopt, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Document document = with_chord("Cmaj7");
         document.draft.frets = row.frets;
+        document.capo = row.capo;
         const auto checked = check_rootless_draft(document);
         ASSERT_EQ(checked.has_value(), !row.refusal);
         if (row.refusal) {
@@ -170,13 +184,20 @@
     EXPECT_TRUE(check_custom_pitches(custom, custom_open_pitches));
     EXPECT_TRUE(check_custom_schedule(custom, custom_open_pitches));
 
-    // String 0 an octave lower: the open pitches and the schedule disagree.
-    OpenPitches lowered = custom_open_pitches;
+    // Each string in turn an octave lower: the open pitches and the schedule disagree. On string 0
     // 64 - 12 = 52 is still an E. Checks that compared note names alone would accept it, so both
     // refusals below depend on comparing absolute pitches.
-    lowered[0] = 52;
-    EXPECT_EQ(check_custom_pitches(custom, lowered).error(), custom_pitches_lost_text);
-    EXPECT_EQ(check_custom_schedule(custom, lowered).error(), custom_schedule_changed_text);
+    for (std::size_t string = 0; string < string_count; ++string) {
+        SCOPED_TRACE(string);
+        OpenPitches lowered = custom_open_pitches;
+        lowered[string] = static_cast<std::uint8_t>(lowered[string] - 12);
+        EXPECT_EQ(check_custom_pitches(custom, lowered).error(), custom_pitches_lost_text);
+        EXPECT_EQ(check_custom_schedule(custom, lowered).error(), custom_schedule_changed_text);
+    }
+    // Strings 0 and 1 exchanged: the same six pitches, two of them on the wrong string.
+    constexpr OpenPitches exchanged{40, 64, 55, 55, 59, 64};
+    EXPECT_EQ(check_custom_pitches(custom, exchanged).error(), custom_pitches_lost_text);
+    EXPECT_EQ(check_custom_schedule(custom, exchanged).error(), custom_schedule_changed_text);
     // The standard tuning sounds none of the re-entrant pitches.
     EXPECT_EQ(check_custom_pitches(Document{}, custom_open_pitches).error(),
               custom_pitches_lost_text);
@@ -190,6 +211,18 @@
     ASSERT_TRUE(muted.choose_candidate({X, O, O, O, O, O}));
     EXPECT_EQ(check_custom_schedule(muted.document(), custom_open_pitches).error(),
               custom_schedule_changed_text);
+
+    // Any one string muted, or pressed at fret 12, which keeps its note name an octave higher.
+    for (std::size_t string = 0; string < string_count; ++string) {
+        SCOPED_TRACE(string);
+        for (const StringFret changed : {X, F(12)}) {
+            Frets frets{O, O, O, O, O, O};
+            frets[string] = changed;
+            ASSERT_TRUE(muted.set_draft_frets(frets));
+            EXPECT_EQ(check_custom_schedule(muted.document(), custom_open_pitches).error(),
+                      custom_schedule_changed_text);
+        }
+    }
 }
 
 } // namespace acceptance_musical_constraints_test
